The extract icon tests work with a program that holds a single icon, so they cannot tell whether the dialog shows the first icon or some other one. The dialog also accepts icon files, but the fixture has none. Please cover both cases. A program with two icons should show its first. An icon file that stores a small image ahead of the 32 pixel one should show the 32 pixel one at the system's icon size. A wrong choice must be visible in the compared pixels, because otherwise a regression would pass unnoticed.

The fixture writes three files that the dialog can open: `tool.exe`, built from `programFile({{part}})`, `plain.dll`, built from `programFile({})`, and `notes.txt`. The only program with an icon therefore has exactly one group with one image. The dialog promises to take the first icon, but with one candidate, "first", "last" and "any" all mean the same picture. The header comment describes the same three files, so no icon file is among them either.

The program does promise more than that. `ExtractIconA` takes an index, accepts an icon file as well as a program or library, and returns the image best drawn at the requested size. The dialog describes itself as taking the first icon out of a chosen icon file, program or library. Two choices are made on the way to the box: which icon, and which image of that icon. I want one test for each, so that a failure names the choice that went wrong.

The fixture needs a second picture that cannot be mistaken for `icon`. I could draw one in a fixed colour, but that relies on `samplePicture` never using that colour at the compared pixel. Deriving it is safer: `decoy` has the size of `icon` and is filled with `icon.pixel(20, 20) ^ 0x00ffffffu`. If that pixel were 0xff2040c0, the decoy would be 0xffdfbf3f. The exclusive or flips every colour bit and leaves alpha alone, so the two values differ whatever the sample's colour is, and the decoy is opaque because (20, 20) is opaque in `icon`.

The decoy is also opaque at (0, 0), where `icon` is transparent. That gives a second independent check: with the right icon the button face shows through at the corner, and with the decoy its own colour covers it. The only exception would be a button face of exactly the decoy's colour, and even then the comparison at (20, 20) still tells the two apart.

For the choice of icon I add `suite.exe` with the groups `{part}` and `{second}`, where `second` holds the decoy at 32 by 32. Take a dialog that wrongly asks for the last icon. With `tool.exe` it still gets `part`, so pixel (20, 20) matches and nothing is noticed. With `suite.exe` it draws the decoy, and with the example colour the comparison sees 0xffdfbf3f where it expects 0xff2040c0. A dialog that takes the first icon passes with both files.

For the choice of image I add `tool.ico`, which lists a 16 by 16 piece of the decoy before `part`. The order matters: code that simply took the first image in the directory would pass if the large one came first. If the small image is stretched to 32 pixels, (20, 20) shows the decoy's colour. If it is drawn at its own 16 pixels, (20, 20) lies outside it and shows whatever the cleared box holds. Neither is the expected icon colour. Both images have 32 bits per pixel, so colour depth cannot influence the choice.

The expectation for the icon file depends on the system icon size being 32, because at another size a different image could be the best one or the drawing would be scaled. Both tests therefore assert `iconSize()` first. They also check that no message box appears and that `state.icon` is a real icon, so a box painted without a matching state would fail too. Each test opens its own dialog with a fresh box, so a picture left over from an earlier extraction cannot satisfy it.

I put the new files into the shared constructor instead of into the two tests, because that is where the other files are written and `part` is already at hand. Additional files in the folder should not affect the other tests, since `extract` passes a full path to the dialog. The decoy is initialized from `icon`, so it has to be declared after it. The comment at the top lists the fixture's files, so it has to name the new ones. The new tests go ahead of the cancel test, which keeps that comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Presses the extract and save buttons of the icon dialog on a fake platform, where the file
  * dialogs take their answers from a list the test fills beforehand. The fixture lays out a program
- * with an icon, one without and a text file. What was extracted and the paths chosen are kept in a
- * state object outside the dialog, which is how they survive its closing. The last test goes
- * through the Tools menu and does its clicking in the hook that is handed the dialog.
+ * with one icon, one with two, one without, an icon file of two sizes and a text file. What was
+ * extracted and the paths chosen are kept in a state object outside the dialog, which is how they
+ * survive its closing. The last test goes through the Tools menu and does its clicking in the hook
+ * that is handed the dialog.
  */
 #include "IconFixtures.h"
 #include "imaging/ImagingCommands.h"
@@ -31,6 +32,14 @@
         platform.writeFile(QStringLiteral("C:\\Apps\\tool.exe"), tq::test::programFile({{part}}));
         platform.writeFile(QStringLiteral("C:\\Apps\\plain.dll"), tq::test::programFile({}));
         platform.writeFile(QStringLiteral("C:\\Apps\\notes.txt"), "some words\n");
+
+        // `decoy` is what the dialog must not show: the second icon of a program, and the small
+        // image of an icon file, listed ahead of the one that fits.
+        const tq::test::IconPart second{tq::test::iconDib(decoy, 32), 32, 32, 32};
+        platform.writeFile(QStringLiteral("C:\\Apps\\suite.exe"),
+                           tq::test::programFile({{part}, {second}}));
+        const tq::test::IconPart smaller{tq::test::iconDib(decoy.copy(0, 0, 16, 16), 32), 16, 16, 32};
+        platform.writeFile(QStringLiteral("C:\\Apps\\tool.ico"), tq::test::iconFile({smaller, part}));
     }
 
     // Chooses `path` in the open dialog and extracts.
@@ -46,6 +55,13 @@
     // Pixel (0, 0) is transparent and (20, 20) lies in the opaque bottom right quarter. The tests
     // compare these two to tell background from icon.
     const QImage icon = tq::test::samplePicture(QSize(32, 32));
+    // Opaque all over, in the inverse of the colour `icon` has at (20, 20), so that the two
+    // pictures differ at both of those pixels.
+    const QImage decoy = [this] {
+        QImage image(icon.size(), QImage::Format_ARGB32);
+        image.fill(icon.pixel(20, 20) ^ 0x00ffffffu);
+        return image;
+    }();
     tq::test::FakePlatform platform;
     ExtractIconState state;
 };
@@ -83,6 +99,29 @@
     EXPECT_EQ(state.icon.value(), 1u);
     EXPECT_EQ(d.pctIcon->image().pixel(20, 20), background(d));
     EXPECT_EQ(ui.fileDialogTitles.front(), QStringLiteral("Locate File To Extract Icon"));
+}
+
+// Of a program's two icons the first is shown.
+TEST_F(ExtractIconTest, ShowsTheFirstOfSeveralIcons) {
+    frmExtractIcon d(platform, state);
+    ASSERT_EQ(d.iconSize(), 32);
+    extract(d, QStringLiteral("C:\\Apps\\suite.exe"));
+    EXPECT_TRUE(state.icon.isIcon());
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+    EXPECT_EQ(d.pctIcon->image().pixel(20, 20), icon.pixel(20, 20));
+    EXPECT_EQ(d.pctIcon->image().pixel(0, 0), background(d)) << "the second icon is opaque here";
+}
+
+// An icon file is taken like a program, and of its images the one of the system's icon size is
+// shown, although a smaller one comes first in the file.
+TEST_F(ExtractIconTest, ShowsTheFittingImageOfAnIconFile) {
+    frmExtractIcon d(platform, state);
+    ASSERT_EQ(d.iconSize(), 32);
+    extract(d, QStringLiteral("C:\\Apps\\tool.ico"));
+    EXPECT_TRUE(state.icon.isIcon());
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+    EXPECT_EQ(d.pctIcon->image().pixel(20, 20), icon.pixel(20, 20));
+    EXPECT_EQ(d.pctIcon->image().pixel(0, 0), background(d)) << "the small image is opaque here";
 }
 
 // Cancelling either dialog changes nothing and writes nothing.
